Several checks of the hotkey label lookups would still pass if the code behind them were wrong. A dead key is only tried with an ASCII character, and none of the unprintable characters is tried as a dead key. Where no layout fits English, the expected first layout is itself the unnamed one, so mistaking that layout for English goes unnoticed. The upper-case cases miss letters whose capital breaks the pattern of their neighbours. Please make these checks tell right from wrong, and keep every existing check, so that a faulty label cannot slip through.

The checks in this test are right in what they expect, but some of them expect a value that a wrong implementation would give as well. Such a check runs and passes without protecting the rule it stands for. I look for places where a plausible simpler rule agrees with the table, and I add the input on which the two differ. All existing checks stay as they are.

The first weak place is the dead key. The comment on `dead` explains that the high bit is a mark and the low bits carry the character, and its example is '^'. The Greek row uses '`'. Both characters are ASCII, so they fit into seven bits. An implementation that removes the mark by keeping only the low byte of the value would satisfy both examples, although it damages any larger character.

A dead caron shows the difference. The value `dead | 0x2C7` is 0x800002C7, and the correct label is U+02C7. Keeping only the low byte gives 0xC7, which is the letter "Ç". No dead key in the lines around the Greek row would expose that today. I add the acute accent at 0xB4, the caron at 0x2C7 and the Greek tonos at 0x384. The first needs eight bits, and the other two need more than one byte.

The second weak place is the group of rows without a label. DEL, the C1 control 0x9F, the surrogate 0xD800 and the value 0x110000 all arrive without the dead bit. If `key_label` tested the raw value before it removed the mark, these rows would still pass. A dead key without a character arrives as 0x80000000, which is not zero, so a simple comparison with zero would let it through. I therefore repeat the rejected values with `dead` set and expect `std::nullopt` for each.

That expectation follows from the contract of `key_label`: the top bit only marks a dead key, and there is no label when the key types no printable character. A dead key with virtual key 0 belongs in the same group, because 0 means that there is no virtual key. I considered running the loop twice, the second time with the bit set on every row. That would also claim something about dead letters, which is more than I want to assert, so explicit rows are better.

The same group tests its ranges at one end only. The C1 row uses 0x9F, the last value of that range, and the surrogate row uses 0xD800, the first of its range. A bound that is wrong at the other end would pass, so I add 0x80 and 0xDFFF. I also add 0x1F, the last C0 control, and '~' at 0x7E, which stands just before DEL and must keep its label. I leave out the plain space, because the contract does not say clearly whether it counts as printable.

The third weak place is the choice of a layout. The last check passes an unnamed layout followed by "de-DE", asks for English and expects index 0. Index 0 is correct because nothing fits and the first layout is the fallback. However, a rule that takes the unnamed layout for English also answers 0. The check before it, with "en-GB" in second place, rejects the crudest form of that mistake, but not a rule that prefers a named English layout and otherwise falls back to an unnamed one.

If the unnamed layout stands second, the answers differ. For the list "de-DE", no name, "ru-RU" and the language English, the contract gives 0, while the mistaken rule gives 1. I ask the same list for Russian and expect 2, so the search also has to continue past the unnamed entry. A list without any names must give 0, which keeps the fallback apart from the case of an empty list, where the result is `std::nullopt`.

A related mistake is to fall back to the English layout instead of the first one. It only shows in a list where English is present but not first. With "de-DE", "en-US" and "nn-NO", a request for French must give 0, while a fallback to English would give 1. Asking the same list for English and for Bokmål checks that real matches behind the first entry are still found. I put these lists into a test of their own, because they share one idea: the first layout is not the suspicious one.

The fourth weak place is the upper-case table. In its Latin part, 'ā' is one above 'Ā', and in its Cyrillic part 'я' is 32 above 'Я'. Rules such as "an odd code point is the small letter" or "subtract 32" reproduce such rows. They fail at nearby characters: U+013A has its capital at U+0139, so the odd code point is the capital there, and subtracting 32 from the division sign U+00F7 gives the multiplication sign U+00D7. The correct result for U+00F7 is the character itself.

I add those characters together with U+0149, whose full mapping gives two characters. For Greek, the accented vowels U+03AC, U+03CC and U+03CE lie 38, 64 and 63 above their capitals, so no single distance serves them. For Cyrillic, U+04C2 goes to U+04C1 and U+04CF goes to U+04C0. I write these as escapes because several of them look like other characters, and because an escape cannot be split into a letter and a combining mark by an editor.

The upper-case expectations come from Unicode's full mapping, which is what `upper_case` promises, and the others come from the contracts of `key_label` and `layout_for_language`. If one of the new checks fails, the implementation probably breaks its own contract, and the check should not be weakened. No new include or helper is needed, since the rows fit the existing tables and the new test calls the same functions. The comment on `dead` should also say that the mark does not make an unprintable character printable, because the new rows rely on that.

@@ -19,7 +19,8 @@
 namespace {
 
 // The high bit marks a dead key while the low bits still carry its character: 0x80000000 | '^' is
-// 0x8000005E and has to give the label "^".
+// 0x8000005E and has to give the label "^". The bit is only a mark: the character below it may lie
+// beyond ASCII, and a dead key without a printable character has no label either.
 constexpr std::uint32_t dead = 0x80000000u;
 
 TEST(KeyLabel, FromTheLayoutsLookups) {
@@ -39,6 +40,10 @@
       {"Turkish Q", 192, '"', "\""},
       {"Hungarian", 48, '0', "0"},
       {"Greek (a dead grave)", 192, dead | '`', "~"},
+      // Dead keys beyond ASCII: keeping only the low byte would still be right for '^' and '`'.
+      {"a dead acute", 192, dead | 0xB4, "\u00B4"},
+      {"a dead caron", 192, dead | 0x2C7, "\u02C7"},
+      {"a dead Greek tonos", 192, dead | 0x384, "\u0384"},
       {"Armenian letter", 192, 0x587, "ԵՒ"},  // two characters in upper case
       {"a lower-case Latin letter", 192, U'ß', "SS"},
       {"Arabic letter", 192, 0x630, "ذ"},
@@ -50,6 +55,20 @@
       {"a C1 control", 192, 0x9F, std::nullopt},
       {"a surrogate", 192, 0xD800, std::nullopt},
       {"beyond Unicode", 192, 0x110000, std::nullopt},
+      // The other ends of the ranges without a label, and the last character before DEL.
+      {"the last C0 control", 192, 0x1F, std::nullopt},
+      {"the tilde, just before DEL", 192, '~', "~"},
+      {"the first C1 control", 192, 0x80, std::nullopt},
+      {"the last surrogate", 192, 0xDFFF, std::nullopt},
+      // The dead bit must not carry a value past the checks: 0x80000000 is not zero, but it has no
+      // character.
+      {"a dead key without a virtual key", 0, dead | '^', std::nullopt},
+      {"a dead key without a character", 192, dead, std::nullopt},
+      {"a dead control character", 192, dead | 0x1B, std::nullopt},
+      {"a dead DEL", 192, dead | 0x7F, std::nullopt},
+      {"a dead C1 control", 192, dead | 0x9F, std::nullopt},
+      {"a dead surrogate", 192, dead | 0xD800, std::nullopt},
+      {"a dead key beyond Unicode", 192, dead | 0x110000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(key_label(c.vk, c.character), c.label) << c.layout;
 }
@@ -67,6 +86,28 @@
   // A layout without a locale name is of no language, not of English.
   EXPECT_EQ(layout_for_language(Names{std::nullopt, "en-GB"}, test::code("en")), 1u);
   EXPECT_EQ(layout_for_language(Names{std::nullopt, "de-DE"}, test::code("en")), 0u);
+}
+
+// With an English or an unnamed layout in front, index 0 is also the answer of a rule that falls
+// back to that layout for what it is. Here another language comes first, so the answers differ.
+TEST(KeyLabel, FallbackIsTheFirstLayoutWhateverItsLanguage) {
+  using Names = std::vector<std::optional<std::string>>;
+  const Names german_first = {"de-DE", "en-US", "nn-NO"};
+  EXPECT_EQ(layout_for_language(german_first, test::code("fr")), 0u);  // not the English one
+  EXPECT_EQ(layout_for_language(german_first, test::code("ru")), 0u);
+  EXPECT_EQ(layout_for_language(german_first, test::code("en")), 1u);
+  EXPECT_EQ(layout_for_language(german_first, test::code("nb")), 2u);
+
+  const Names unnamed_second = {"de-DE", std::nullopt, "ru-RU"};
+  EXPECT_EQ(layout_for_language(unnamed_second, test::code("en")), 0u);  // not the unnamed one
+  EXPECT_EQ(layout_for_language(unnamed_second, test::code("fr")), 0u);
+  // The search goes on behind the layout without a name.
+  EXPECT_EQ(layout_for_language(unnamed_second, test::code("ru")), 2u);
+
+  // Layouts without any name are still installed, unlike those of an empty list.
+  const Names all_unnamed = {std::nullopt, std::nullopt};
+  EXPECT_EQ(layout_for_language(all_unnamed, test::code("en")), 0u);
+  EXPECT_EQ(layout_for_language(all_unnamed, test::code("de")), 0u);
 }
 
 // Joins the whole result, because one code point can become several: 'ß' gives two characters and
@@ -89,12 +130,26 @@
       {U'ß', "SS"},
       {U'ā', "Ā"},
       {U'Ā', "Ā"},
+      // Latin characters that break the pattern of their neighbours.
+      {U'\u00F7', "\u00F7"},   // the division sign; 32 below it is the multiplication sign
+      {U'\u00FE', "\u00DE"},   // thorn, the last letter that is 32 above its capital
+      {U'\u0139', "\u0139"},   // l with acute: here the odd code point is the capital
+      {U'\u013A', "\u0139"},
+      {U'\u0149', "\u02BCN"},  // n with an apostrophe gives two characters
+      {U'\u017E', "\u017D"},   // z with caron: odd capitals again
       {U'ǅ', "Ǆ"},
       {U'ǆ', "Ǆ"},
       {U'ё', "Ё"},
       {U'я', "Я"},
       {U'ѡ', "Ѡ"},
       {U'ς', "Σ"},
+      // Greek vowels with tonos, each at its own distance from the capital.
+      {U'\u03AC', "\u0386"},
+      {U'\u03CC', "\u038C"},
+      {U'\u03CE', "\u038F"},
+      // Cyrillic letters whose capital is not the even code point just below.
+      {U'\u04C2', "\u04C1"},
+      {U'\u04CF', "\u04C0"},
       {U'ΐ', "\u0399\u0308\u0301"},
       {U'ﬃ', "FFI"},
       {U'ა', "Ა"},
